When `--remind` is started in a terminal, it says only that it is waiting for reminders or that the reminders are already running. It does not say what it is waiting for, so a user cannot tell whether a day they stored or imported was taken. Both messages should be followed by the number of days with a reminder and by the next three reminder times with the text of each reminder. A second start should also count days stored since the running process last looked. If the running process does not answer, the present message and exit status 0 are enough.

Today `serve` has two places where a user at a terminal learns that reminders are being given without a window. If the lock is held, it prints that the reminders are already running and returns 0. Otherwise, if no window holds the folder, the notes can be read and some day has a reminder, it gets as far as printing that it is waiting, and then enters the event loop. Neither message carries a date, a name or a count, so someone who has just stored a birthday and wants to know whether it will be announced learns nothing from either.

The process that waits already knows the answer. `Reminders` exposes `armedFor()`, the moment the alarm is set for, and `schedule()`, which gives the days and can compute the first reminder time after any moment. For the first start, this is only a matter of printing what is in memory. For the second start, the knowledge sits in the other process, and the only link to it is the local channel, whose handler currently answers nothing but `kStop`.

One alternative is for the second start to open the notes database and work out the list by itself. I decide against it, because that would describe what the notes contain and not what the running process is actually waiting for. Those are different things precisely when a user has reason to ask. It would also open the database from a process that otherwise leaves at once. Asking the holder of the lock over the channel gives the authoritative answer.

A new command-line option is another possibility. How the arguments after `--remind` are parsed is decided outside this code, and a plain second start already has a natural moment to speak. So I keep the command as it is and let the two existing messages say more. The existing sentences stay word for word, and the new text follows them on lines of its own.

The running process has one weakness as a source: it hears of no change to the days and reads them again only when it looks. An import made from the command line would therefore be missing from its answer until the next look. To avoid that, the handler calls `check()` before it answers. This reads the days again, shows whatever has become due and sets the alarm anew. A reminder already handed to the notifier and still unanswered is not handed over twice, so the extra look is safe. It also means that a freshly imported day with an early reminder gets its alarm right then.

For the list I start at `armedFor()` and step with `nextAfter()`, for at most three moments. I take `armedFor()` and not the current time because it is the moment the process really sleeps until. For each moment I go through the days with a reminder, add `remindDaysBefore` to the moment's date, and ask `occurrencesBetween` for that single date. An occurrence counts only when its `reminderTime` equals the moment, so a day that falls on the right date but reminds at another hour is not listed there.

The text of each line is the moment followed by what the reminder will say, in quotation marks. `reminderText` counts from the date it is given, so I pass the date of the moment and not today. The quoted words are then the ones the user will read when the reminder appears, and "3 天后" refers to the date printed in front of it.

Take one Gregorian day, 结婚纪念日 on 3月8日, reminded 3 days before at 09:00, with no first year stored, and a start on 2026-01-10. Today the first start prints only the waiting sentence. With the change, the line "共有 1 个要提醒的日子，接下来的提醒：" follows it, and then come three lines for 2026-03-05 09:00, 2027-03-05 09:00 and 2028-03-05 09:00, each quoting "3 天后：结婚纪念日（3月8日）". A second start today prints only that the reminders are running, and with the change it prints that sentence and the same list.

That example also shows why the count matters. The list stops after three moments, so with ten days a user may not find the one they look for. The number in the heading tells them that the process knows more days than it prints. Conversely, with a single day the list runs over three years, which is useful for a lunar day because its date moves. When several days share a moment, each gets its own line, so there can be more than three lines.

The channel answers with one line, so the answer needs a separator inside it. I use tabs: the request word, the number of days, then one field per reminder. A day's name is free text and could contain a tab or a line break, so each line goes through `simplified()` before it is sent. The request word at the front distinguishes a real answer with no reminders from something unexpected. In the former case the user reads that no reminder is to come.

Several situations give no answer. A process of an earlier version returns an empty `QByteArray` for an unknown line, which sends nothing back. One that is still starting probably does not serve its channel yet. One that has just been told to stop has reset `reminders`, so the new branch is skipped and the old empty answer applies. In all of these, `askComing` returns nothing and the second start ends with the sentence it prints today and status 0.

The cost of this is a wait. The second start now tries for up to 1000 ms to connect and then waits up to 1000 ms for the answer, where it used to return immediately. I print the sentence about the running reminders before asking, so the user sees it at once, and only the list can come late. One second is shorter than the 3000 ms of `kStopTimeoutMs`, which suits a question whose answer is merely informative.

The `stop` exchange must not change, because the window relies on it when it starts. The new branch sits in front of the `kStop` comparison and acts only on its own request word, so `stop` still resets the reminders, quits and answers `stopped`. Any other line still gets the empty answer.

Tests should pin the output of both starts. With one stored day, the first start prints the waiting sentence, the count and three dated lines, and a second start prints the same list after its own sentence and exits with 0. A day stored between the two starts must appear in the second list, and two days with the same reminder moment must both be listed. A name with a tab in it should still come through as one line. Finally, a server that never answers must leave the second start with its present sentence only.

@@ -3,6 +3,8 @@
 #include "base/AppFolder.h"
 #include "base/Log.h"
 #include "base/Privacy.h"
+#include "notes/ReminderSchedule.h"
+#include "notes/YearlyDays.h"
 #include "notes/uDM.h"
 #include "process/LocalChannel.h"
 #include "process/TerminationSignals.h"
@@ -21,10 +23,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
@@ -43,6 +49,12 @@
 constexpr int kRetryPauseMs = 100;
 // How long the window, starting, waits for a running one to let go of the reminders.
 constexpr int kStopTimeoutMs = 3000;
+// Asks the running reminders what they wait for; the answer begins with the same word.
+const QByteArray kComing = "coming";
+// How long a second start waits for that answer: it is only told, nothing depends on it.
+constexpr int kComingTimeoutMs = 1000;
+// How many of the next reminder times are told.
+constexpr int kComingMoments = 3;
 
 QString channelName(const QString &dataFolder)
 {
@@ -72,6 +84,91 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+void say(const QString &text)
+{
+    say(text.toUtf8().constData());
+}
+
+// What the reminders wait for, as it is told on the terminal.
+struct Coming {
+    int days = 0;          // how many yearly days ask for a reminder
+    QStringList reminders; // a line for each of the next ones, in the order they come
+};
+
+// Each line has the moment and, in quotes, what the reminder will say then. Days that share a
+// moment have a line each.
+Coming comingReminders(const Reminders &reminders)
+{
+    const ReminderSchedule &schedule = reminders.schedule();
+    const std::vector<yearly::YearlyDay> &days = schedule.days();
+    Coming coming;
+    coming.days = int(std::count_if(days.begin(), days.end(), [](const yearly::YearlyDay &day) {
+        return day.hasReminder();
+    }));
+    QDateTime moment = reminders.armedFor();
+    for (int i = 0; i < kComingMoments && moment.isValid(); ++i) {
+        const QString time = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        for (const yearly::YearlyDay &day : days) {
+            if (!day.hasReminder())
+                continue;
+            const QDate date = moment.date().addDays(day.remindDaysBefore);
+            for (const yearly::Occurrence &occurrence :
+                 yearly::occurrencesBetween(day, date, date)) {
+                if (yearly::reminderTime(day, occurrence) != moment)
+                    continue;
+                // Counted from the day it is given, not from today. A name may hold a tab or
+                // a line end, which would break the answer on the channel.
+                const QString text =
+                    yearly::reminderText(day, occurrence, moment.date()).simplified();
+                coming.reminders << QStringLiteral("%1 “%2”").arg(time, text);
+            }
+        }
+        moment = schedule.nextAfter(moment);
+    }
+    return coming;
+}
+
+QString comingText(const Coming &coming)
+{
+    if (coming.reminders.isEmpty())
+        return QStringLiteral("没有将要到来的提醒。\n");
+    QString text = QStringLiteral("共有 %1 个要提醒的日子，接下来的提醒：\n").arg(coming.days);
+    for (const QString &line : coming.reminders)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// The answer to kComing, one line of fields parted by tabs: the word itself, the number of
+// days, then the reminders.
+QByteArray comingAnswer(const Coming &coming)
+{
+    QByteArray answer = kComing + '\t' + QByteArray::number(coming.days);
+    for (const QString &line : coming.reminders)
+        answer += '\t' + line.toUtf8();
+    return answer;
+}
+
+// What the running reminders of the folder wait for; nothing when they do not answer (they are
+// still starting, are ending, or are of a version that does not know the question).
+std::optional<Coming> askComing(const QString &dataFolder)
+{
+    QByteArray answer;
+    const Delivery delivery = sendToLocalChannel(channelName(dataFolder), dataFolder,
+                                                 kComing + '\n', kComingTimeoutMs, &answer,
+                                                 kComingTimeoutMs);
+    if (delivery != Delivery::Done)
+        return std::nullopt;
+    const QList<QByteArray> fields = answer.split('\t');
+    if (fields.size() < 2 || fields.at(0) != kComing)
+        return std::nullopt;
+    Coming coming;
+    coming.days = fields.at(1).toInt();
+    const QList<QByteArray> lines = fields.mid(2);
+    for (const QByteArray &line : lines)
+        coming.reminders << QString::fromUtf8(line);
+    return coming;
 }
 
 } // namespace
@@ -116,11 +213,19 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         say("Tevuna桌面日历的提醒已经在运行。\n");
+        if (const std::optional<Coming> coming = askComing(dataFolder))
+            say(comingText(*coming));
         return 0;
     }
     std::unique_ptr<Reminders> reminders;
     // Listening before looking for the window: a window that starts from now on finds us.
     LocalChannelServer channel([&reminders](const QByteArray &line) {
+        if (line == kComing && reminders) {
+            // Looks again first: days stored since the last look (an import from the command
+            // line) are told, and waited for, too.
+            reminders->check();
+            return comingAnswer(comingReminders(*reminders));
+        }
         if (line != kStop)
             return QByteArray();
         // Nothing more is shown from the moment the answer goes.
@@ -172,6 +277,7 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
                      &QCoreApplication::quit);
     say("Tevuna桌面日历正在等待提醒。\n");
+    say(comingText(comingReminders(*reminders)));
     const int status = QCoreApplication::exec();
     reminders.reset();
     channel.close();
